The code behind the rotating title line on a worker's profile is hard to read and risky to extend. `checkforcurrentbelt` works out belt wording, owner and power figure titles, interviewer, talk show and commentator jobs in one long body. It also reaches several promotion record fields by adding or subtracting from a neighbour's offset, although those fields have names. `Open` and `tick` each choose the shown line in their own way. Please restructure this so that each source of lines can be read separately and record fields are read by name. Every line, its order and the rotation must stay exactly as they are.

The title line is fed by `checkforcurrentbelt`, and most of its body is two blocks that have little to do with each other. The first turns a championship record into a sentence inside a doubly nested loop. The second reads the player's promotion record for five kinds of job: owner, power figure, interviewer, talk show host and commentator. To check any one of these, I have to read past all the others.

The belt wording is the hardest part to verify. A `line` variable is filled by an if/else chain with three arms, and the trio arm picks the two partners with a nested conditional expression on a single line. The logic is correct, but a reader has to work out which names pair with which position. The string "Co-Holder of " plus the belt name plus " with " is also built twice, once for tag belts and once for trios.

The promotion block has a different weakness, which is offset arithmetic. A power figure's title is read as `figures[k] + 1`. The second talk show's host is `prom::TalkShow1Host + 3`, and each show's segment and name are `host - 1` and `host + 1`. Comments explain the layout at each spot. The promotion header already names every one of these fields, for example `TalkShow2Host` and `Brand1PowerFigure1Title`, so the comments are making up for names that the code could simply use.

The rule for brand 2 is also expressed by position: `k >= 2 && !split` skips the last two entries of `figures`. That holds only while the array keeps its order. I prefer to state the rule beside the fields it governs, so a small table holds each power figure's name field, title field and a `splitOnly` flag. A second table holds the segment, host and show fields of the two talk shows.

With those tables in place I split the work by source. `BeltLine` returns the sentence for one championship record, or an empty string when the worker does not hold that belt. `AddAuthorityLines` covers the owner and the power figures. `AddShowJobLines` covers the interviewers, talk shows and commentators. The last two read the record through `PromotionFields`, a small view that adds the record's base to a named offset and so takes over from the local lambda `P`.

I considered one large table with a row for every job, including the commentators. The conditions differ too much for that. The owner line is refused for a title of "-", a talk show is refused for a segment of "NA", and a commentator line is refused for a slot of type "House". A single table would need a column for each exception and would be harder to read than three short functions. I also leave the loop over the card levels alone: it makes the belt order obvious, and a single pass with sorting would gain little on a table of this kind.

In `BeltLine` the order of the tests matters, so I keep it. The singles test comes first, then the tag test, then the trio test, and each still needs both the type tag and the worker in the right field. A singles belt with an empty champion title still yields an empty string, which the caller drops just as it does now. The tag partner is chosen by `m1 == w ? m2 : m1`, which is the same choice as the present `m1 != w ? m1 : m2`.

Take a trio belt named "Trios" with members "Ana", "Bo" and "Vex", and ask for "Bo". Today the trio arm is reached, `m1 == w` is false and `m2 == w` is true, so the line is "Co-Holder of Trios with Ana & Vex". In `BeltLine` the second of three plain tests matches and returns the same text. For "Vex" both forms give "Ana & Bo" as the partners.

The job conditions need the same care. The present code compares a field with `w` and then checks that the field is not empty; once the two are equal, checking `w` is the same test, so I write it that way. The commentator condition never had an emptiness check on the name, only `w != "-"`, and I keep that difference instead of tidying it away. The checks on the slot's name and type move out of the inner loop, because they do not depend on which commentator is being compared.

The order of the lines is part of what the user sees, since the first one appears at once and the rest follow in turn. The owner comes before the power figures, then the interviewers, the talk shows and the commentators. Calling `AddAuthorityLines` before `AddShowJobLines` keeps that sequence, and each table lists its rows in the order visited today. A worker who fills both interviewer fields still gets two lines, and the same goes for someone entered twice as commentator on one show. The lines for the workers he manages already sit in a short loop after this block, so I leave that loop in place.

The other half of the title line is choosing which entry to show. `Open` sets `titleLine` to `held[0]` or an empty string and then resets `timerNum`. `tick` works out the next index with a wrap and repeats the same empty check. Both keep the index and the text in step by hand. I put that into `ShowHeldLine`, which takes a position, falls back to 0 when it is past the end, and sets `timerNum` and `titleLine` together.

The wrap is the place where an off-by-one could slip in, so I check it with values. With three held lines and `timerNum` at 2, the present test is 3 > 2, so the index becomes 0. The new test is 3 >= 3, which also gives 0. With `timerNum` at 1, the old test 2 > 2 is false and the new test 2 >= 3 is false, so both move to 2. With nothing held, both give index 0 and an empty title line. The decision to start the timer at two or more lines stays in `Open`.

`ShowHeldLine` can be a free function in the unnamed namespace because `held`, `timerNum` and `titleLine` are public members of `ProfileModel`. That matters here, since a new member function would need a declaration in the header, and nothing outside this file has to know about the split. The signature of `checkforcurrentbelt` is unchanged as well. The comment at the top of the file mentions how the title line is fed, so it should name the helpers and the shared step.

Existing tests already compare the result of `checkforcurrentbelt` with exact text, including the trio sentence above, and they should pass untouched. Useful additions would be a worker seen from each of the three trio positions, a brand 2 power figure with the roster split set to "Yes" and to another value, the second talk show's host, and a slot of type "House" with the worker as commentator. For the rotation, three lines ticked three times should bring back index 0 and the first text.

@@ -3,7 +3,8 @@
  * and refreshed after each change. Each list choice is a pair: an Open…Choice sets choice_ (and
  * for brand and manager its entries). The matching Choose… acts only while that choice is open: it
  * closes it, calls the profile functions, and copies the stored result back into the shown fields.
- * checkforcurrentbelt gathers the title lines that tick rotates through. OpenEditor switches view_
+ * checkforcurrentbelt gathers the title lines with the helpers at the top of the file, and
+ * ShowHeldLine puts one of them in the title line for Open and tick. OpenEditor switches view_
  * to the editor, and ConfirmEditor or CancelEditor brings it back to the profile.
  */
 #include "people/profile_model.h"
@@ -26,9 +27,80 @@
 
 namespace c = championships;
 
+// Where the promotion record keeps each power figure; splitOnly ones count only on a split roster.
+struct PowerFigureFields { std::size_t name, title; bool splitOnly; };
+constexpr PowerFigureFields kPowerFigureFields[] = {
+    {prom::Brand1PowerFigure1, prom::Brand1PowerFigure1Title, false},
+    {prom::Brand1PowerFigure2, prom::Brand1PowerFigure2Title, false},
+    {prom::Brand2PowerFigure1, prom::Brand2PowerFigure1Title, true},
+    {prom::Brand2PowerFigure2, prom::Brand2PowerFigure2Title, true},
+};
+// Where it keeps each talk show.
+struct TalkShowFields { std::size_t segment, host, show; };
+constexpr TalkShowFields kTalkShowFields[] = {
+    {prom::TalkShow1Segment, prom::TalkShow1Host, prom::TalkShow1Show},
+    {prom::TalkShow2Segment, prom::TalkShow2Host, prom::TalkShow2Show},
+};
+
 const std::string& Own(const Game& g) { return At(g.maindata, md::OwnPromotion); }
 // The roster's "no" marker is shown as "None".
 std::string NoneIfNo(const std::string& v) { return v == "no" ? "None" : v; }
+
+// One promotion record, read by the field offsets of prom.
+struct PromotionFields {
+  const List& table;
+  std::size_t base;
+  const std::string& operator[](std::size_t field) const { return table[base + field]; }
+};
+
+// The line of the belt record at b for worker w; "" when he does not hold the belt.
+std::string BeltLine(const List& t, std::size_t b, const std::string& w) {
+  const std::string& tags = t[b + c::Tags];
+  if (t[b + c::Holder] == w && Contains(tags, "<TYP=SING>")) return t[b + c::ChampionTitle];
+  const std::string &m1 = t[b + c::HolderMember1], &m2 = t[b + c::HolderMember2], &m3 = t[b + c::HolderMember3];
+  const std::string coHolder = "Co-Holder of " + t[b + c::Name] + " with ";
+  if ((m1 == w || m2 == w) && Contains(tags, "<TYP=TAG>")) return coHolder + (m1 == w ? m2 : m1);
+  if (Contains(tags, "<TYP=TRIO>")) {
+    if (m1 == w) return coHolder + m2 + " & " + m3;
+    if (m2 == w) return coHolder + m1 + " & " + m3;
+    if (m3 == w) return coHolder + m1 + " & " + m2;
+  }
+  return "";
+}
+
+// The owner's title, then the power figures' titles.
+void AddAuthorityLines(const PromotionFields& p, const std::string& w, std::vector<std::string>& lines) {
+  // No owner line when the title is "-" or the owner field reads "NA".
+  if (p[prom::Owner] == w && p[prom::OwnerTitle] != "-" && w != "NA") lines.push_back(p[prom::OwnerTitle]);
+  const bool split = p[prom::RosterSplit] == "Yes";
+  for (const PowerFigureFields& f : kPowerFigureFields) {
+    if (f.splitOnly && !split) continue;
+    if (p[f.name] == w && !w.empty() && !p[f.title].empty()) lines.push_back(p[f.title]);
+  }
+}
+
+// The jobs on the shows: interviewer, talk show host, commentator.
+void AddShowJobLines(const PromotionFields& p, const std::string& own, const std::string& w,
+                     std::vector<std::string>& lines) {
+  for (std::size_t f : {prom::Interviewer1, prom::Interviewer2})
+    if (p[f] == w && !w.empty()) lines.push_back(own + " Interviewer");
+  for (const TalkShowFields& f : kTalkShowFields)
+    if (p[f.host] == w && !w.empty() && !p[f.show].empty() && p[f.segment] != "NA")
+      lines.push_back("Host of " + p[f.segment] + " on " + p[f.show]);
+  for (std::size_t s = 1; s <= prom::kWeeklySlots; ++s) {
+    const std::string& show = p[prom::SlotName(s)];
+    if (show.empty() || p[prom::SlotType(s)] == "House") continue;
+    for (std::size_t a = 1; a <= prom::kAnnouncersPerSlot; ++a)
+      if (p[prom::SlotAnnouncer(s, a)] == w && w != "-") lines.push_back("Commentator on " + show);
+  }
+}
+
+// Shows held line k, or the first one when k is past the last; "" when nothing is held.
+void ShowHeldLine(ProfileModel& m, std::size_t k) {
+  if (k >= m.held.size()) k = 0;
+  m.timerNum = static_cast<int>(k);
+  m.titleLine = m.held.empty() ? "" : m.held[k];
+}
 
 }  // namespace
 
@@ -41,44 +113,13 @@
   for (const char* level : {"U", "M", "LM", "L"})
     for (std::size_t b = 0; b + c::kStride <= t.size(); b += c::kStride) {
       if (t[b + c::Promotion] != own || t[b + c::CardLevel] != level) continue;
-      const std::string& tags = t[b + c::Tags];
-      const std::string &m1 = t[b + c::HolderMember1], &m2 = t[b + c::HolderMember2], &m3 = t[b + c::HolderMember3];
-      std::string line;
-      if (t[b + c::Holder] == w && Contains(tags, "<TYP=SING>")) line = t[b + c::ChampionTitle];
-      else if ((m1 == w || m2 == w) && Contains(tags, "<TYP=TAG>"))
-        line = "Co-Holder of " + t[b + c::Name] + " with " + (m1 != w ? m1 : m2);
-      else if ((m1 == w || m2 == w || m3 == w) && Contains(tags, "<TYP=TRIO>"))
-        line = "Co-Holder of " + t[b + c::Name] + " with " + (m1 == w ? m2 + " & " + m3 : m2 == w ? m1 + " & " + m3 : m1 + " & " + m2);
-      if (!line.empty()) lines.push_back(line);
+      std::string line = BeltLine(t, b, w);
+      if (!line.empty()) lines.push_back(std::move(line));
     }
-  const auto pb = PlayerRecord(g);
-  if (pb) {
-    auto P = [&](std::size_t f) -> const std::string& { return g.promotions[*pb + f]; };
-    // No owner line when the title is "-" or the owner field reads "NA".
-    if (P(prom::Owner) == w && P(prom::OwnerTitle) != "-" && P(prom::Owner) != "NA") lines.push_back(P(prom::OwnerTitle));
-    const bool split = P(prom::RosterSplit) == "Yes";
-    const std::size_t figures[4] = {prom::Brand1PowerFigure1, prom::Brand1PowerFigure2, prom::Brand2PowerFigure1,
-                                    prom::Brand2PowerFigure2};
-    for (int k = 0; k < 4; ++k) {
-      // Brand 2's power figures count only when the roster is split.
-      if (k >= 2 && !split) continue;
-      // Each figure's title is read from the field right after its name field.
-      const std::string &who = P(figures[k]), &title = P(figures[k] + 1);
-      if (who == w && !who.empty() && !title.empty()) lines.push_back(title);
-    }
-    for (std::size_t f : {prom::Interviewer1, prom::Interviewer2})
-      if (P(f) == w && !P(f).empty()) lines.push_back(own + " Interviewer");
-    // The second talk show's host sits three fields after the first. Each show's segment is the
-    // field before its host and the show name the field after it.
-    for (std::size_t host : {prom::TalkShow1Host, prom::TalkShow1Host + 3}) {
-      const std::string &segment = P(host - 1), &show = P(host + 1);
-      if (P(host) == w && !P(host).empty() && !show.empty() && segment != "NA")
-        lines.push_back("Host of " + segment + " on " + show);
-    }
-    for (std::size_t s = 1; s <= 4; ++s)
-      for (std::size_t a = 1; a <= 4; ++a)
-        if (P(prom::SlotType(s)) != "House" && P(prom::SlotAnnouncer(s, a)) == w && w != "-" && !P(prom::SlotName(s)).empty())
-          lines.push_back("Commentator on " + P(prom::SlotName(s)));
+  if (const auto pb = PlayerRecord(g)) {
+    const PromotionFields p{g.promotions, *pb};
+    AddAuthorityLines(p, w, lines);
+    AddShowJobLines(p, own, w, lines);
   }
   const Roster& r = g.roster;
   for (std::size_t i = 0; i < r.size(); ++i)
@@ -131,8 +172,7 @@
   held = checkforcurrentbelt(g, worker);
   // The first title is shown at once; the timer rotates through them only when there are two or
   // more.
-  titleLine = held.empty() ? "" : held[0];
-  timerNum = 0;
+  ShowHeldLine(*this, 0);
   timerRunning = held.size() >= 2;
 
   name = worker;
@@ -181,8 +221,7 @@
 void ProfileModel::tick() {
   if (!timerRunning) return;
   // Example with three titles: 0, 1, 2, then back to 0.
-  timerNum = timerNum + 1 > static_cast<int>(held.size()) - 1 ? 0 : timerNum + 1;
-  titleLine = held.empty() ? "" : held[static_cast<std::size_t>(timerNum)];
+  ShowHeldLine(*this, static_cast<std::size_t>(timerNum) + 1);
 }
 
 void ProfileModel::RefreshTeams(const Game& g) {
